The device-state tests say too little about what a client is told about its tracker. They should pin down that:
- getting, setting and enumerating a property each depend on their own capability list, and those lists are ignored when the capabilities are not valid;
- the connect answer repeats the stored streams, commands, property lists, device texts and mounting;
- after a reset, the lists and the mounting are empty, and the next tracker inherits nothing from the last one, also when the invalid handle is all bits set.

A mix-up here would offer clients operations their tracker lacks. The existing checks must stay as strict as they are.

The device state is what the IPC server knows about one tracker, and clients see it through two doors: the support tests and the device-connect answer. A mistake in either is quiet. A client is offered a property it cannot set, or is refused one that it can. I want the tests to catch a swapped list, a forgotten copy or a leftover from the previous tracker.

The clearest weakness is in the support tests. The enumeration check that closes the connect-answer test expects false for display area. A `device_state_property_enumeration_supported` that always returned false would satisfy that check, and so would one that read the writable list, as long as display area is not in it. A negative expectation on its own cannot tell the right list from a wrong one.

So I fill the three lists with different contents and ask all three questions about each PRP property from 1 to 16. Readable holds calibration id and display area, writable holds enabled eye and display area, and enumerable holds only the advanced gaze output frequency. Display area is shared on purpose, so that one property is both gettable and settable but not enumerable. If two functions read the same list, or if one reads the wrong list, at least one of the 16 ids gives a different answer.

The readable list in that test also carries a repeated id and one without a PRP counterpart. The module ids are calibration id, display area, wake display on presence and calibration id again. By the header's rules, lists keep their filling order and hold each id once, and an id that translates to 0 has no counterpart. The expected result is therefore 6 followed by 1. Comparing the whole vector pins the order as well as the membership, which a count alone would not do.

I start the loop at 1 and leave out 0. Zero is the value for "no counterpart", and the header does not say what a support test answers for it. An expectation there would rest on a guess.

The case for capabilities that are not valid sets only a command and a stream before it stores the value 2. It then checks that command 1 is alone and that the stream list is empty, so nothing in it says what happens to properties. I put display area into the readable, writable and enumerable lists and expect all three counts to be 0. The comment there speaks of the command and stream lists only, so it has to name the property lists too.

The notification list needs a different kind of check, because it is indexed by property. The user-presence case loops over 17 slots and expects 7, 11 and 16 to hold their own id and every other slot to hold 0. I need the same check for other sets of properties, so I move the loop into the fixture as `expect_notifying` and pass the expected ids. The call with 7, 11 and 16 still demands a count of 17 and still examines every slot, so the check is as strict as before.

The new callers use that helper with smaller sets. With no subscribable property and no user presence, every slot must be 0 while the count is still 17, as the header promises. For the second tracker described below, only calibration active is subscribable, so only slot 7 may be set. A stale 11 would show at once that user presence has leaked from the tracker before it.

The connect answer is the other door. The header says that the property lists are copied unchanged into it, and the answer record has its own arrays for streams and commands. I compare the answer against literal expected values, for the property lists as well. Each list has different contents, so a copy into the wrong field cannot pass. For streams, gaze point and diagnostics image must come out in that order. For commands, calibration start and custom command give 1, 9, 2 and then the ids 3 to 8, 23 and 24.

The texts and the mounting get the same treatment. Each text in the test has its own value, so that model and generation, or calibration version and calibration date, cannot be exchanged unnoticed. The mounting uses different numbers for the first value, the second value and the offset before rotation. An implementation that copied the offset after rotation into both places would put 0 where the test expects -2.

Building an answer takes an allocation, a `memset` and a call to `device_state_copy_state`. Several tests now need those steps, so they move into `connect_answer` in the fixture. Clearing the record first still matters, because a field that the copy forgets must read as zero instead of whatever the memory held. The existing compound-stream case uses the helper and keeps its assertions on the result.

Reset deserves a test of its own, because its contract covers more than commands: every list, the information and the mounting are cleared, the invalid handle is stored, and pending shutdown is set. I connect a tracker with something in each kind of list, reset it and read the answer. All list counts must be 0 except for notifications. The header says that their count is always 17 and also that every list is cleared, so I do not fix the count there and only require each listed slot to be 0. I also leave the firmware-upgrading flag alone, because the reset contract does not mention it.

This test uses all bits set as the invalid handle, since that is the value that the legacy module reports, while the runtime module reports 0. Suppose `device_state_check_states` compared the stored handle with 0 instead of its argument. After a reset that stores `0xffffffffffffffff`, it would then report a connected tracker, whereas the test expects `connected` to be false and `pending` to be true. A test that only ever uses 0 cannot see that difference.

Finally, a second tracker connects to the same state with handle `0x0100000000000004`. It brings calibration stop, the diagnostics image and a readable track box. The streams must hold only the diagnostics image, calibration start must no longer be supported, the readable list must be just 15, and the writable and enumerable lists must stay empty. I do not assert what the second connect does to pending shutdown, because the header gives that job to `device_state_reset_pending_shutdown`. I also do not test a connect without a reset in between, since the header does not define that case. The expectations come from the header's contract and the translation tables, so they should hold for the program as it stands.

@@ -44,6 +44,27 @@
         return {state->commands, state->commands + state->command_count};
     }
     std::vector<uint32_t> streams() const { return {state->streams, state->streams + state->stream_count}; }
+    // The ids of a property list, up to its count, in list order.
+    static std::vector<uint32_t> properties_of(const prp_property_id_list_t &list) {
+        return {list.ids, list.ids + list.count};
+    }
+    // The connect answer for the present state. It is cleared first, so a field that is not copied
+    // reads as zero.
+    std::unique_ptr<prp_command_device_connect_response_t> connect_answer() const {
+        auto answer = std::make_unique<prp_command_device_connect_response_t>();
+        std::memset(answer.get(), 0, sizeof *answer);
+        device_state_copy_state(state.get(), answer.get());
+        return answer;
+    }
+    // The notification list is laid out by PRP property id. Each of its 17 slots holds its own id
+    // when that property can notify, and 0 otherwise.
+    static void expect_notifying(const prp_property_id_list_t &notify, const std::vector<uint32_t> &notifying) {
+        EXPECT_EQ(notify.count, 17u);
+        for (uint32_t p = 0; p < 17; ++p) {
+            uint32_t expected = std::count(notifying.begin(), notifying.end(), p) != 0 ? p : 0;
+            EXPECT_EQ(uint32_t(notify.ids[p]), expected) << "slot " << p;
+        }
+    }
 };
 
 // Command 1 comes first in every loaded list. Module commands 3 and 10 translate to 9 and 2 (see
@@ -61,11 +82,17 @@
 TEST_F(state_fixture, CapabilitiesNotValidLeaveOnlyDeviceConnect) {
     set(change->data.commands, {PLATMOD_COMMAND_CALIBRATION_START});
     set(change->data.streams, {PLATMOD_STREAM_GAZE_POINT});
+    set(change->data.readable_properties, {PLATMOD_PROPERTY_DISPLAY_AREA});
+    set(change->data.writable_properties, {PLATMOD_PROPERTY_DISPLAY_AREA});
+    set(change->data.enumerable_properties, {PLATMOD_PROPERTY_DISPLAY_AREA});
     change->data.capabilities_valid = 2; // only 1 counts
-    // The value 2 counts as not valid, so connect skips the command and stream lists.
+    // The value 2 counts as not valid, so connect skips the command, stream and property lists.
     device_state_connect(state.get(), change.get());
     EXPECT_EQ(commands(), (std::vector<uint32_t>{1}));
     EXPECT_TRUE(streams().empty());
+    EXPECT_EQ(state->readable_properties.count, 0u);
+    EXPECT_EQ(state->writable_properties.count, 0u);
+    EXPECT_EQ(state->enumerable_properties.count, 0u);
 }
 
 // Module streams 26 and 999 have no PRP counterpart and are dropped, and user presence never
@@ -78,14 +105,8 @@
                                                PLATMOD_PROPERTY_WAKE_DISPLAY_ON_PRESENCE});
     device_state_connect(state.get(), change.get());
     EXPECT_EQ(streams(), (std::vector<uint32_t>{PRP_STREAM_ENUM_GAZE_POINT, PRP_STREAM_ENUM_DIAGNOSTICS_IMAGE}));
-    const prp_property_id_list_t &notify = state->notification_properties;
-    // The notification list is laid out by PRP property id. Each of its 17 slots holds its own id
-    // when that property can notify, and 0 otherwise. Here only slots 7, 11 and 16 are set.
-    EXPECT_EQ(notify.count, 17u);
-    for (uint32_t p = 0; p < 17; ++p) {
-        uint32_t expected = (p == 7 || p == 11 || p == 16) ? p : 0;
-        EXPECT_EQ(uint32_t(notify.ids[p]), expected) << "slot " << p;
-    }
+    // Calibration active is 7, user presence 11 and enabled eye 16.
+    expect_notifying(state->notification_properties, {7, 11, 16});
 }
 
 TEST_F(state_fixture, RepeatedAndSurplusIdsNeverOverflowTheLists) {
@@ -116,6 +137,26 @@
     // Even with a count of 5000 in the change, the writable list stays within the PRP property
     // count.
     EXPECT_LE(state->writable_properties.count, uint32_t(PRP_PROPERTYCOUNT));
+}
+
+// The three lists differ, so a support test that reads the wrong one fails for some property.
+TEST_F(state_fixture, EachPropertySupportTestReadsItsOwnList) {
+    // The repeated id is kept once, and the one without a PRP counterpart is dropped.
+    set(change->data.readable_properties, {PLATMOD_PROPERTY_CALIBRATION_ID, PLATMOD_PROPERTY_DISPLAY_AREA,
+                                           PLATMOD_PROPERTY_WAKE_DISPLAY_ON_PRESENCE, PLATMOD_PROPERTY_CALIBRATION_ID});
+    set(change->data.writable_properties, {PLATMOD_PROPERTY_ENABLED_EYE, PLATMOD_PROPERTY_DISPLAY_AREA});
+    set(change->data.enumerable_properties, {PLATMOD_PROPERTY_ADVANCED_GAZE_OUTPUT_FREQUENCY});
+    device_state_connect(state.get(), change.get());
+    EXPECT_EQ(properties_of(state->readable_properties), (std::vector<uint32_t>{6, 1}));
+    EXPECT_EQ(properties_of(state->writable_properties), (std::vector<uint32_t>{16, 1}));
+    EXPECT_EQ(properties_of(state->enumerable_properties), (std::vector<uint32_t>{9}));
+    for (uint32_t p = 1; p < 17; ++p) {
+        auto property = prp_property_enum_t(p);
+        EXPECT_EQ(device_state_property_get_supported(state.get(), property), p == 1 || p == 6) << p;
+        EXPECT_EQ(device_state_property_set_supported(state.get(), property), p == 1 || p == 16) << p;
+        EXPECT_EQ(device_state_property_enumeration_supported(state.get(), property), p == 9) << p;
+    }
+    expect_notifying(state->notification_properties, {});
 }
 
 // Each table maps a module id to a PRP id, and 0 means the id has no counterpart. The last index
@@ -162,11 +203,9 @@
     set(data.readable_properties, {PLATMOD_PROPERTY_DISPLAY_AREA});
     device_state_connect(state.get(), change.get());
 
-    auto answer = std::make_unique<prp_command_device_connect_response_t>();
-    std::memset(answer.get(), 0, sizeof *answer);
-    // Fills the connect answer from what connect stored. Module field names are mapped here, for
-    // example offset_after_rotation to offset_after.
-    device_state_copy_state(state.get(), answer.get());
+    // The answer holds what connect stored, under the PRP field names: the module's
+    // offset_after_rotation, for example, is offset_after here.
+    auto answer = connect_answer();
     ASSERT_EQ(answer->compound_stream_count, 1u);
     EXPECT_EQ(answer->compound_streams[0].compound_stream, PRP_COMPOUND_STREAM_ENUM_USER_POSITION_GUIDE_XYZ);
     ASSERT_EQ(answer->compound_streams[0].stream_count, 2u);
@@ -185,6 +224,46 @@
     EXPECT_FALSE(device_state_property_enumeration_supported(state.get(), PRP_PROPERTY_ENUM_DISPLAY_AREA));
 }
 
+// Every list and text has its own contents, so a copy into the wrong field shows.
+TEST_F(state_fixture, ConnectAnswerRepeatsTheListsTextsAndMounting) {
+    auto &data = change->data;
+    set(data.commands, {PLATMOD_COMMAND_CALIBRATION_START, PLATMOD_COMMAND_CUSTOM_COMMAND});
+    set(data.streams, {PLATMOD_STREAM_GAZE_POINT, PLATMOD_STREAM_DIAGNOSTICS_IMAGE});
+    set(data.readable_properties, {PLATMOD_PROPERTY_DISPLAY_AREA, PLATMOD_PROPERTY_TRACK_BOX});
+    set(data.writable_properties, {PLATMOD_PROPERTY_ENABLED_EYE});
+    set(data.enumerable_properties, {PLATMOD_PROPERTY_ADVANCED_GAZE_OUTPUT_FREQUENCY});
+    set(data.subscribable_properties, {PLATMOD_PROPERTY_CALIBRATION_ACTIVE});
+    data.device_info_valid = 1;
+    std::strcpy(data.model, "model");
+    std::strcpy(data.generation, "generation");
+    std::strcpy(data.firmware_version, "firmware");
+    std::strcpy(data.calibration_version, "version");
+    std::strcpy(data.calibration_date, "date");
+    data.geometry_mounting_valid = 1;
+    data.geometry_mounting.first_value = 7;
+    data.geometry_mounting.second_value = 1.5f;
+    data.geometry_mounting.offset_before_rotation[1] = -2.0f;
+    device_state_connect(state.get(), change.get());
+
+    auto answer = connect_answer();
+    EXPECT_EQ(std::vector<uint32_t>(answer->commands, answer->commands + answer->command_count),
+              (std::vector<uint32_t>{1, 9, 2, 3, 4, 5, 6, 7, 8, 23, 24}));
+    EXPECT_EQ(std::vector<uint32_t>(answer->streams, answer->streams + answer->stream_count),
+              (std::vector<uint32_t>{PRP_STREAM_ENUM_GAZE_POINT, PRP_STREAM_ENUM_DIAGNOSTICS_IMAGE}));
+    EXPECT_EQ(properties_of(answer->readable_properties), (std::vector<uint32_t>{1, 15}));
+    EXPECT_EQ(properties_of(answer->writable_properties), (std::vector<uint32_t>{16}));
+    EXPECT_EQ(properties_of(answer->enumerable_properties), (std::vector<uint32_t>{9}));
+    expect_notifying(answer->notification_properties, {7});
+    EXPECT_STREQ(answer->device_info.model, "model");
+    EXPECT_STREQ(answer->device_info.generation, "generation");
+    EXPECT_STREQ(answer->device_info.firmware_version, "firmware");
+    EXPECT_STREQ(answer->device_info.calibration_version, "version");
+    EXPECT_STREQ(answer->device_info.calibration_date, "date");
+    EXPECT_EQ(answer->geometry_mounting.first_value, 7);
+    EXPECT_FLOAT_EQ(answer->geometry_mounting.second_value, 1.5f);
+    EXPECT_FLOAT_EQ(answer->geometry_mounting.offset_before[1], -2.0f);
+}
+
 TEST_F(state_fixture, ResetReportsPendingShutdownOnceAndForgetsTheDevice) {
     set(change->data.commands, {PLATMOD_COMMAND_CALIBRATION_START});
     change->data.device_info_valid = 1;
@@ -227,4 +306,54 @@
     EXPECT_FALSE(device_state_peek_pending_shutdown(state.get()));
 }
 
+TEST_F(state_fixture, ConnectAfterResetInheritsNothing) {
+    const uint64_t unset_handle = ~0ull; // the legacy module's invalid handle
+    auto &data = change->data;
+    set(data.commands, {PLATMOD_COMMAND_CALIBRATION_START});
+    set(data.streams, {PLATMOD_STREAM_GAZE_POINT, PLATMOD_STREAM_USER_PRESENCE});
+    set(data.readable_properties, {PLATMOD_PROPERTY_DISPLAY_AREA});
+    set(data.writable_properties, {PLATMOD_PROPERTY_ENABLED_EYE});
+    set(data.enumerable_properties, {PLATMOD_PROPERTY_ADVANCED_GAZE_OUTPUT_FREQUENCY});
+    data.compound_stream_count = 1;
+    data.compound_streams[0].compound_stream = PLATMOD_COMPOUND_STREAM_USER_POSITION_GUIDE;
+    data.geometry_mounting_valid = 1;
+    data.geometry_mounting.angle = 12.5f;
+    device_state_connect(state.get(), change.get());
+
+    device_state_reset(state.get(), unset_handle);
+    EXPECT_EQ(device_state_get_device_handle(state.get()), unset_handle);
+    bool connected = true;
+    bool pending = false;
+    device_state_check_states(state.get(), unset_handle, &connected, &pending);
+    EXPECT_FALSE(connected);
+    EXPECT_TRUE(pending);
+    auto answer = connect_answer();
+    EXPECT_EQ(answer->command_count, 0u);
+    EXPECT_EQ(answer->stream_count, 0u);
+    EXPECT_EQ(answer->compound_stream_count, 0u);
+    EXPECT_EQ(answer->readable_properties.count, 0u);
+    EXPECT_EQ(answer->writable_properties.count, 0u);
+    EXPECT_EQ(answer->enumerable_properties.count, 0u);
+    for (uint32_t p : properties_of(answer->notification_properties)) EXPECT_EQ(p, 0u);
+    EXPECT_FLOAT_EQ(answer->geometry_mounting.angle_deg, 0.0f);
+
+    // Another tracker, with other capabilities, takes the place of the first.
+    std::memset(change.get(), 0, sizeof *change);
+    change->device_handle = 0x0100000000000004ull;
+    data.capabilities_valid = 1;
+    set(data.commands, {PLATMOD_COMMAND_CALIBRATION_STOP});
+    set(data.streams, {PLATMOD_STREAM_DIAGNOSTICS_IMAGE});
+    set(data.readable_properties, {PLATMOD_PROPERTY_TRACK_BOX});
+    set(data.subscribable_properties, {PLATMOD_PROPERTY_CALIBRATION_ACTIVE});
+    device_state_connect(state.get(), change.get());
+    EXPECT_EQ(device_state_get_device_handle(state.get()), 0x0100000000000004ull);
+    EXPECT_TRUE(device_state_command_supported(state.get(), PRP_COMMAND_ENUM_CALIBRATION_STOP));
+    EXPECT_FALSE(device_state_command_supported(state.get(), PRP_COMMAND_ENUM_CALIBRATION_START));
+    EXPECT_EQ(streams(), (std::vector<uint32_t>{PRP_STREAM_ENUM_DIAGNOSTICS_IMAGE}));
+    EXPECT_EQ(properties_of(state->readable_properties), (std::vector<uint32_t>{15}));
+    EXPECT_EQ(state->writable_properties.count, 0u);
+    EXPECT_EQ(state->enumerable_properties.count, 0u);
+    expect_notifying(state->notification_properties, {7});
+}
+
 } // namespace
